SteamCMD's output can carry terminal control sequences: colour and cursor commands, and window titles. Today they are treated as ordinary text. A colour reset after "password:" keeps the password prompt from being reported, a colour change inside "Steam Guard" hides that phrase, and progress lines come out with escape codes in them. Recognise the output as if these sequences were not there, including when a sequence is split between two reads. Malformed or endless sequences must not hold back output indefinitely. Output without escape characters must give the same events as now. This matters because a missed prompt leaves the sign-in waiting.

The parser joins the unfinished line from the previous read to the new chunk and searches the result directly. Whatever bytes SteamCMD writes for the terminal's benefit are therefore part of the searched text. An escape sequence is invisible on a screen, but here it is a handful of ordinary characters that can sit in the middle of a phrase or at the end of a prompt.

The password prompt suffers most. Its expression is `password:[ \t]*$`, matched against `m_partialLine`, so only blanks may follow the colon. If the read is "password: ESC[0m", where ESC is the escape character, the remembered line ends in the letter "m". The match fails and `feed` reports nothing. SteamCMD then waits for a password while the workflow probably waits for an event.

The phrase searches have the same weakness, because they use `indexOf` with a literal phrase. "Steam ESC[1mGuard code:" does not contain "steam guard", so no Steam Guard prompt comes out. A progress line such as "ESC[0m Update state (0x61) downloading ESC[0m" is still recognised, but the event's `line` keeps the codes, since trimming removes whitespace and an escape character is not whitespace. Anything that displays or parses that line then has to deal with them.

I could loosen the prompt expression to allow a sequence after the colon, but that mends one symptom and leaves the phrases and the progress text as they are. Making each phrase tolerant of sequences would complicate every search. Taking the sequences out once, before any search, solves all three cases, and the matching code can stay as it is. The comment in `classify` that says a progress line is cut "as SteamCMD wrote it" then needs a qualification.

Three forms are worth recognising. ESC followed by `[` carries parameters and closes with a character from `@` to `~`, which covers colours and cursor commands. ESC followed by `]` carries text such as a window title and ends at BEL. The remaining short ones are ESC, possibly some characters below `0`, and a closing character. A title may also end with ESC and a backslash. If the title simply stops before that escape, the pair is then removed as a short sequence of its own, so it needs no special branch.

Reads can cut a sequence anywhere, so its beginning has to survive until the next read. The class has `m_partialLine` for carrying text over, and its declaration cannot gain a member here, so I put the unfinished sequence at the end of that string. This is unambiguous: complete sequences are removed before the line is remembered, so the first escape character in `m_partialLine` always marks the start of a cut-off one.

That placement affects two things. First, `carried` must count only the characters already searched, because a phrase counts only if it ends in new text. It becomes the index of the escape character when there is one, and the full size otherwise. Second, the prompt check must not see the unfinished sequence. I append it to `m_partialLine` only after that check, just before `feed` returns, so "password: ESC[" is reported at once and does not have to wait for "0m".

Following that split through shows that nothing is reported twice. After the first read, the event is out, `m_passwordPromptSeen` is true, and `m_partialLine` holds "password: ESC[". The second read, "0m", completes the sequence. `carried` is 10 and the plain text is again the 10 characters of "password: ", so there is no new text for a phrase to end in. The chunk has no line end, so the flag stays set and the prompt stays silent.

Malformed input needs a limit, because a lone ESC `]` could otherwise hold back everything after it. I allow a sequence 256 characters. If that many arrive without an end, only the escape character is dropped and the rest becomes ordinary text. Those characters lie after `carried`, so they are still searched as new. A line end or other control character below the space inside a sequence ends it and is kept as text, apart from the BEL that closes a title and an escape character, which starts a sequence of its own. Line ends therefore still separate lines, and the check that resets `m_passwordPromptSeen` can keep looking at the raw chunk.

The limit of `maxPartialLine` in `rememberPartialLine` now applies to plain text, and an unfinished sequence of at most 255 characters comes on top of it. I prefer that to counting both together, because trimming from the front could otherwise discard readable text in favour of codes. One small imperfection remains: `lineEnded` clears the whole string, so the tail of a sequence cut off at that very moment would be read as text. A stray "0m" completes none of the phrases, so I accept that.

I do not try to emulate the screen. A cursor command is removed and not interpreted, so it does not start a new line the way a carriage return does. Doing more would mean tracking cursor positions, which is far beyond what recognising a few phrases requires. For input without an escape character, the plain text equals the joined text, the unfinished part is empty and `carried` is the old size, so the events are the same as before.

Tests should pin down the prompt followed by a colour reset, both in one read and cut at each position inside the sequence, with exactly one event in every case. They should also check a colour change inside "Steam Guard", a progress line whose `line` comes out as "Update state (0x61) downloading", and a title closed by BEL and by ESC with a backslash. Finally, an endless sequence followed by a real phrase on the next line should still yield that phrase's event.

@@ -8,6 +8,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts a terminal control sequence.
+constexpr QChar escapeChar = u'\x1b';
+
+// The longest control sequence waited for; a longer one is garbage, and only
+// its escape character is dropped.
+constexpr qsizetype maxSequence = 256;
 
 bool isLineEnd(QChar c)
 {
@@ -21,15 +28,72 @@
     return std::max<qsizetype>(0, carried - phrase.size() + 1);
 }
 
+// The index after the control sequence at `start`, or -1 while the rest of it
+// is still to come. It is ESC [ with parameters and a closing character
+// (colour, cursor), ESC ] with a text up to BEL (window title), or ESC with
+// little more than a closing character. A control character that does not
+// belong ends the sequence and is left in place; so is the ESC \ that may
+// close a title, which is then a sequence of its own.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    const QStringView sequence = text.mid(start, maxSequence);
+    const QChar kind = sequence.size() > 1 ? sequence[1] : QChar();
+    const bool title = kind == u']';
+    const bool command = kind == u'[';
+    const auto isBody = [title, command](QChar c) {
+        return c >= u' ' && (title || c < (command ? u'@' : u'0'));
+    };
+
+    qsizetype at = title || command ? 2 : 1;
+    while (at < sequence.size() && isBody(sequence[at]))
+        ++at;
+    if (at == sequence.size())
+        return at < maxSequence ? -1 : start + 1;
+    const QChar last = sequence[at];
+    const bool closes = title ? last == u'\a' : last >= u' ' && last <= u'~';
+    return start + (closes ? at + 1 : at);
+}
+
+struct PlainText
+{
+    QString text;   // without control sequences
+    QString cutOff; // the start of a sequence that the read cut in two
+};
+
+PlainText withoutSequences(QStringView raw)
+{
+    PlainText plain;
+    plain.text.reserve(raw.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = raw.indexOf(escapeChar, from);
+        if (at < 0) {
+            plain.text.append(raw.mid(from));
+            return plain;
+        }
+        plain.text.append(raw.mid(from, at - from));
+        from = sequenceEnd(raw, at);
+        if (from < 0) {
+            plain.cutOff = raw.mid(at).toString();
+            return plain;
+        }
+    }
+}
+
 } // namespace
 
 QList<SteamCMDOutput::Event> SteamCMDOutput::feed(QStringView chunk)
 {
     using Kind = Event::Kind;
-    const qsizetype carried = m_partialLine.size();
-    QString text;
-    text.reserve(carried + chunk.size());
-    text.append(m_partialLine).append(chunk);
+    // An escape character in the kept line starts a sequence that the last
+    // read cut off; only the text before it has been searched.
+    const qsizetype cutAt = m_partialLine.indexOf(escapeChar);
+    const qsizetype carried = cutAt < 0 ? m_partialLine.size() : cutAt;
+    QString raw;
+    raw.reserve(m_partialLine.size() + chunk.size());
+    raw.append(m_partialLine).append(chunk);
+    const PlainText plain = withoutSequences(raw);
+    const QString &text = plain.text;
     rememberPartialLine(text);
     if (std::any_of(chunk.begin(), chunk.end(), isLineEnd))
         m_passwordPromptSeen = false;
@@ -44,13 +108,16 @@
     if (has("waiting for confirmation...ok"_L1))
         events.append({Kind::ApprovalConfirmed, {}});
     events.append(classify(text, carried));
-    // SteamCMD waits at the prompt with its line unfinished.
+    // SteamCMD waits at the prompt with its line unfinished. A cut-off control
+    // sequence is not in the kept line yet and cannot hide the prompt.
     static const QRegularExpression prompt(QStringLiteral("password:[ \t]*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (!m_passwordPromptSeen && prompt.match(m_partialLine).hasMatch()) {
         m_passwordPromptSeen = true;
         events.append({Kind::PasswordPrompt, {}});
     }
+    // The next read brings the rest of the sequence.
+    m_partialLine.append(plain.cutOff);
     return events;
 }
 
@@ -58,7 +125,8 @@
 {
     using Kind = Event::Kind;
     // The phrases are ASCII: a case-insensitive search keeps positions, so a
-    // progress line is cut from the text as SteamCMD wrote it.
+    // progress line is cut from the text as SteamCMD wrote it, less the
+    // control sequences that feed() has taken out.
     const auto find = [&text, carried](QLatin1StringView phrase, qsizetype from = -1) {
         return text.indexOf(phrase, std::max(from, firstNewMatch(carried, phrase)),
                             Qt::CaseInsensitive);
@@ -108,7 +176,8 @@
     while (start > 0 && !isLineEnd(text[start - 1]))
         --start;
     // Enough to finish any phrase and most progress lines; a line without
-    // end (a megabyte of garbage) is not kept whole.
+    // end (a megabyte of garbage) is not kept whole. The limit is for plain
+    // text: feed() adds a cut-off control sequence on top.
     start = std::max(start, text.size() - maxPartialLine);
     if (start > 0 && start < text.size() && text[start].isLowSurrogate())
         ++start;
